When the suffix array test fails on a large text, its message is little help. Googletest prints only the start of a long vector, so both arrays can look identical while the wrong row lies thousands of entries further on. If libdivsufsort itself returns an error, the message does not say which text or size was being sorted. Failures should name the text and its size, and a wrong suffix array should also be reported with its first wrong row, the suffixes involved and the number of wrong rows. A wrong transform row should show its suffix. What is checked must stay the same.

The test compares three suffix arrays with the one from libdivsufsort, and then checks the transform row by row. The comparisons are sound, but their failure text is weak. `EXPECT_EQ(SuffixArray(bytes), want)`, its int32 counterpart and `ASSERT_EQ(sa, want)` each compare whole vectors and add only `c.name` and `n`. Googletest prints the beginning of a long container and then an ellipsis, so what I learn depends on how early the arrays diverge.

Take a text of 100,003 bytes where a builder swaps rows 60,000 and 60,001. Today the report shows two equal-looking prefixes, followed by the case name and `n=100003`. I know that something differs, but not where, and I have to write a throwaway loop to find out. With the new text, the message says that row 60000 is wrong, gives the suffix found and the suffix wanted, and ends with "2 of 100003 rows differ". That count matters, because two swapped rows and a wholly disordered array suggest very different bugs.

A small example shows the exact form. For the five-byte text made of `abab` and the terminator, the correct array is 4, 2, 0, 3, 1. If the byte version returned 4, 0, 2, 3, 1, today's message would print both vectors in full and leave me to work out the suffixes by hand. The new message adds `SuffixArray over bytes: row 1 is suffix 0 "abab\0", want 2 "ab\0"; 2 of 5 rows differ`. The ordering mistake is then readable at once: the terminator makes the shorter suffix the smaller one.

I keep `EXPECT_EQ` and `ASSERT_EQ` on the vectors instead of replacing them with a predicate that returns an assertion result. A predicate would be compact, but it would lose the full printout that is useful for the small sizes. It would also make a reader check that its notion of equality matches the vector comparison. Streaming a description after the existing macro leaves the condition alone, and the description is computed only when the assertion fails, so passing runs do no extra scan. The description needs the builder's result a second time, so I store the two returned vectors in locals. The printed expression then becomes `from_bytes` or `from_wide`, which is why each message also names the builder in words.

The case name and size are better handled by one `SCOPED_TRACE` than by repeating them in every message. The `divsufsort` assertion shows why: it streams nothing today, so a nonzero return reports a bare number without saying which text caused it. I place the trace after the text is built and before the oracle runs, so it covers that assertion and those after it in the iteration. The visible consequence is that the name and `n` move from the message itself into the trace section of the failure output.

The description has to survive the broken results it exists to explain. A faulty builder can return a vector of the wrong length, and indexing both vectors together would then run past the end of one, so unequal sizes are reported as two row counts and nothing is indexed. A faulty builder can also return a position that is negative or beyond the text. `ShowSuffix` checks for that before calling `substr` and prints the position as outside the text, because an exception thrown while composing a message would hide the failure.

Suffixes are quoted through `testing::PrintToString`, since the texts contain the zero terminator and may hold unprintable bytes, which it escapes. I limit the quote to 16 bytes so that a long text does not flood the log. In very repetitive texts the two excerpts can therefore look the same, but the positions beside them still differ and identify the suffixes.

The transform loop already stops at the first bad row and prints its number, so it needs no search for a first difference. What it lacks is the suffix that the row belongs to, and the expected byte is the one just before that suffix. I add the position and excerpt from `p`, which comes from `want` and has already been compared with `sa` by then. In the five-byte example, a wrong byte in row 2 is reported as `transform row 2 of suffix 0 "abab\0"`, which points straight at the wrap to the final byte.

The inputs, sizes and expected values stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the message helpers, because they only produce diagnostic text and cannot change an outcome. The comment at the top gains a sentence on what a failure reports, so that someone reading the output knows what to look for.

@@ -2,7 +2,8 @@
  * Checks three ways to build a suffix array against libdivsufsort: SuffixArray over bytes,
  * SuffixArray over int32 symbols with an alphabet of 256, and SuffixArrayInto, which also fills
  * the Burrows-Wheeler transform. Each text has n bytes, the last being the terminator 0, and sizes
- * run from 1 to 100,003, including either side of 512.
+ * run from 1 to 100,003, including either side of 512. A failure names the text and its size; a
+ * wrong suffix array is also described by its first wrong row and the number of wrong rows.
  */
 #include "experimental/fmindex/suffix_array.h"
 
@@ -16,6 +17,35 @@
 
 namespace nuvra::fmindex {
 namespace {
+
+// Position p with the first bytes of its suffix, escaped, for failure messages. A wrong array may
+// hold a position outside the text.
+std::string ShowSuffix(const std::string& text, int32_t p) {
+  if (p < 0 || static_cast<std::size_t>(p) >= text.size()) {
+    return std::to_string(p) + " (outside the text)";
+  }
+  return std::to_string(p) + " " + testing::PrintToString(text.substr(static_cast<std::size_t>(p), 16));
+}
+
+// Says where got first departs from want and how many rows do. gtest prints only the start of a
+// long vector, where the rows may all be equal.
+std::string FirstDifference(const std::string& text, const std::vector<int32_t>& got,
+                            const std::vector<int32_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " rows, want " + std::to_string(want.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return "no row differs";
+  return "row " + std::to_string(first) + " is suffix " + ShowSuffix(text, got[first]) + ", want " +
+         ShowSuffix(text, want[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(want.size()) + " rows differ";
+}
 
 // Texts whose reduced strings repeat names, so the sort recurses several
 // levels deep, and texts where it does not; each ends with its unique
@@ -49,25 +79,29 @@
       // The loop writes n - 1 symbols, so n = 1 gives a text of the terminator alone.
       for (int i = 0; i + 1 < n; ++i) text += c.at(i);
       text += '\0';
+      // Names the text in every failure below, the oracle's own included.
+      SCOPED_TRACE(testing::Message() << c.name << " n=" << n);
       std::vector<saidx_t> oracle(static_cast<std::size_t>(n));
       ASSERT_EQ(divsufsort(reinterpret_cast<const sauchar_t*>(text.data()), oracle.data(), n), 0);
       const std::vector<int32_t> want(oracle.begin(), oracle.end());
       const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
-      EXPECT_EQ(SuffixArray(bytes), want) << c.name << " n=" << n;
+      const std::vector<int32_t> from_bytes = SuffixArray(bytes);
+      EXPECT_EQ(from_bytes, want) << "SuffixArray over bytes: " << FirstDifference(text, from_bytes, want);
       const std::vector<int32_t> wide(bytes.begin(), bytes.end());
-      EXPECT_EQ(SuffixArray(wide, 256), want) << c.name << " n=" << n;
+      const std::vector<int32_t> from_wide = SuffixArray(wide, 256);
+      EXPECT_EQ(from_wide, want) << "SuffixArray over int32 symbols: " << FirstDifference(text, from_wide, want);
 
       std::vector<int32_t> sa(text.size());
       std::vector<uint8_t> bwt(text.size());
       SuffixArrayInto(bytes, sa, bwt);
-      ASSERT_EQ(sa, want) << c.name << " n=" << n;
+      ASSERT_EQ(sa, want) << "SuffixArrayInto: " << FirstDifference(text, sa, want);
       // Row j of the transform is the byte just before suffix sa[j], wrapping to the final 0 byte
       // for the suffix that starts at 0.
       for (int j = 0; j < n; ++j) {
         const int32_t p = want[static_cast<std::size_t>(j)];
         ASSERT_EQ(bwt[static_cast<std::size_t>(j)], bytes[static_cast<std::size_t>(p == 0 ? n - 1 : p - 1)])
-            << c.name << " n=" << n << " row " << j;
+            << "SuffixArrayInto: transform row " << j << " of suffix " << ShowSuffix(text, p);
       }
     }
   }
